The TILEINFO and TILEINFOM offset defines in the generated map header come from two near-identical blocks, plus a separate branch for where the first masked plane goes. The line format and the start offset 402 are each spelled out more than once, so a change to the layout could easily miss a place. Express the offset chain once, leaving the generated text exactly as it is today.

The defines form a single chain: the first plane sits at 402, and each later plane sits at the previous plane's symbol plus a tile count. The present code does not express it that way. It has one block for `ti` and one for `tm`, each with its own heading, its own first define and its own loop from 1. The `tm` block also needs an `if`/`else`, because its first plane either continues from the last `ti` plane or starts at 402. As a result, the `#define` line is assembled in five statements and the literal 402 is written twice.

The branch disappears once the offset expression is carried along as a value. It starts as "402", and after each plane it becomes that plane's symbol plus the tile count of the group the plane belongs to. When the `TILEINFO` group is done, the value is already what the first masked plane needs. If that group has no planes, the value is still "402", which is what the `else` branch writes now. A helper that handled only the loops would leave the `if`/`else` in place, so I pass the running offset by reference through both groups instead.

The point that needs care is which tile count applies at the boundary. The first masked plane follows an unmasked one, so its define must add the unmasked count, and only the later masked planes add the count with the "M" suffix. Since the expression is built right after a plane is written, with that plane's own group count, this comes out right without a special case. Take `tileSize` 2, `TILEINFO` planes SPEED and WALL, and one masked plane NORTH. The present lines give SPEED as 402, WALL as (SPEED+NUMTILE16) and NORTH as (WALL+NUMTILE16), and the new ones give the same. With no `TILEINFO` planes and masked planes NORTH and EAST, both versions give NORTH as 402 and EAST as (NORTH+NUMTILE16M).

A group without planes must still write no heading, so the helper returns early when `planes` is 0. That matches the present `planes > 0` tests, because the field is unsigned. For the starting number I use `GameHeader::kOffsetsSize`, which is 402 and is the size of the tag and map offsets that come before the planes in MAPHEAD. The defines then take their start from the record that describes that layout, and the digits in the text do not change.

`HeaderFileText` keeps its signature, and the map file code that adds its result to the set of files to write needs no change. The existing tests compare a whole generated text with an expected one, which is a good guard for this kind of change. The cases worth pinning down are both groups present, only masked planes present, and neither present. The case with both groups should have at least two masked planes, so that the switch from the unmasked to the masked count is checked.

@@ -22,6 +22,20 @@
   // Size 1 gives NUMTILE8 and 3 gives NUMTILE32, while 0 or 7 falls back to index 1, NUMTILE16.
   std::string s = kBase[tileSize >= 1 && tileSize <= 3 ? tileSize - 1 : 1];
   return masked ? s + "M" : s;
+}
+
+// Appends the defines of one group of planes under the group's heading. `offset` is the expression
+// for the next plane's offset; it runs on from group to group, and a group without planes writes
+// nothing and leaves it as it is.
+void AppendPlaneDefines(std::string& t, const std::string& group, const TileInfoDirectory& d,
+                        const std::string& tiles, std::string& offset) {
+  if (d.planes == 0) return;
+  t += "\n//\n// " + group + " offsets\n//\n";
+  for (int k = 0; k < d.planes; ++k) {
+    const std::string symbol = PlaneSymbol(d, k);
+    t += "#define " + symbol + "\t\t" + offset + "\n";
+    offset = "(" + symbol + "+" + tiles + ")";
+  }
 }
 
 }  // namespace
@@ -65,27 +79,10 @@
   }
   t += "\t\tLASTMAP\n\t     } mapnames;\n";
 
-  const auto& ti = header.tileInfo;
-  const auto& tm = header.tileInfoM;
-  if (ti.planes > 0) {
-    t += "\n//\n// TILEINFO offsets\n//\n";
-    t += "#define " + PlaneSymbol(ti, 0) + "\t\t402\n";
-    for (int k = 1; k < ti.planes; ++k)
-      t += "#define " + PlaneSymbol(ti, k) + "\t\t(" + PlaneSymbol(ti, k - 1) + "+" +
-           TileSymbol(header.tileSize, false) + ")\n";
-  }
-  if (tm.planes > 0) {
-    t += "\n//\n// TILEINFOM offsets\n//\n";
-    // The first masked plane follows the last TILEINFO plane, or sits at 402 when there is none.
-    if (ti.planes > 0)
-      t += "#define " + PlaneSymbol(tm, 0) + "\t\t(" + PlaneSymbol(ti, ti.planes - 1) + "+" +
-           TileSymbol(header.tileSize, false) + ")\n";
-    else
-      t += "#define " + PlaneSymbol(tm, 0) + "\t\t402\n";
-    for (int k = 1; k < tm.planes; ++k)
-      t += "#define " + PlaneSymbol(tm, k) + "\t\t(" + PlaneSymbol(tm, k - 1) + "+" +
-           TileSymbol(header.tileSize, true) + ")\n";
-  }
+  // The first masked plane follows the last TILEINFO plane, or sits at 402 when there is none.
+  std::string offset = std::to_string(GameHeader::kOffsetsSize);
+  AppendPlaneDefines(t, "TILEINFO", header.tileInfo, TileSymbol(header.tileSize, false), offset);
+  AppendPlaneDefines(t, "TILEINFOM", header.tileInfoM, TileSymbol(header.tileSize, true), offset);
 
   std::string crlf;
   crlf.reserve(t.size() + 200);
